The GUI benchmark only measures a list that stores every cell's text. A list with a text source keeps just one value per row and receives all its rows at once through SetItems, yet its cost until the native list has painted is not measured at all. We want timings for filling and sorting such a list, and for sorting it alone, on the same 5000 rows and columns as today, with both kinds of list shown at the same place and size so the numbers compare. The existing benchmarks keep their names.

The dialog template holds one list view, control 1001, and both benchmarks fetch that control. It never receives a text source, since the shown callback gives it columns and nothing else before the benchmarks run. Whatever the binary reports is therefore the cost of a list that stores its texts. `ListView` also documents a second mode, in which a row is only its value and the list asks a `TextSource` for a cell's text whenever it needs it. That mode exists for lists of many rows, so it is the one whose painted cost matters most, and nothing here times it.

The simplest idea is to call `SetTextSource` on control 1001 for the new benchmarks and clear it afterwards. I don't want that, because the header does not say what an empty source does to rows already present, and the results would then depend on the order in which the benchmarks run. A filter that selects one benchmark could even change what it measures. Two separate controls keep each mode in a fixed state for the whole run.

Two visible lists raise a layout question. If they share the client area, each one paints fewer rows or narrower columns than the single list does today, and the existing figures shift for no good reason. If the dialog grows instead, it may not fit a small virtual screen. I give the second list exactly the same rectangle, 0, 0, 400, 250, and create it with `Style::Hidden`, so the dialog keeps its size and the stored-text list keeps its place.

Something then has to choose which list is on screen. `ShowAlone` shows the requested list, hides the other, flushes and returns a reference to the one shown. All four benchmarks obtain their list through it, before their timed loop, so the switch and its repaint stay out of the measurement. Calling it in every benchmark, rather than only in the new ones, also matters when benchmarks are filtered or repeated: the stored-text pair must not rely on being registered first.

The source itself can be `Cell`, called with the row's value as the row number. Both lists then show the same texts for the same row number, and no table has to be kept on the side. It does mean that each requested cell is formatted on demand. I find that acceptable, because the stored-text fill calls `Cell` for its texts too, and a source that computes its answer is a fair use of the interface.

Sorting needs more care. If the comparison asks for two texts each time, a sort of 5000 rows formats the same cells over and over, and the result says more about `snprintf` than about the list. `CompareKey` exists for this purpose: its byte order is the order `CompareText` gives, and each key is computed once. `SortByKeys` therefore builds one key per row and lets `SortItems` compare the keys through the attached values. I keep the key building inside the timed part, because a program whose user clicks a header probably has to pay for it as well.

One detail there is easy to miss. `CompareKey` ignores letter case by default, whereas `CompareText` is case-sensitive by default. I pass `true` explicitly so that the keys follow the case-sensitive order. For the descending direction I swap the two operands instead of negating the result of `compare`, because the standard only promises its sign and negating the smallest `int` overflows.

Rows 0 and 1 make a small example in column 3, where `Cell` gives "Périe 0-3" and "Eérie 190-3". The source list receives the values 0, 1, 2 and so on from `SetItems`, and the ascending sort compares `keys[1]` with `keys[0]` and places the value 1 before the value 0. When the list paints that row, it asks the source for `Cell(1, 3)` and gets "Eérie 190-3". With the present lines no list in the dialog has a source, so the same two rows can only be shown from texts copied into the list beforehand.

The sort-only case shows the effect of the direction. It begins from the ascending order of column 3, set up untimed, and its first timed pass sorts column 5 with `ascending` false, so the indicator is set with `false` too. The next pass uses `true`. Since the direction flips every time, no pass is handed rows that already stand in the order it asks for, which would make the sort unrealistically cheap.

The callback in `main` has to prepare both controls. It already inserts the columns once the window is shown, so I loop over the two ids there and give the second list its source in the same place, before the flush and the first run. The header describes the source as applying from now on, so setting it on a list that already exists should be fine. Whether the wxWidgets peer reacts well to a source arriving after the native control is created still has to be checked by running the binary under a display.

Some comments need to follow. The note on `g_window` speaks of both benchmarks, which is no longer right with four of them, and the one in `main` speaks of a single native list. The header comment should say that the text-source mode is covered as well. The existing benchmark names stay as they are, so saved results can still be matched by name.

There is no separate test to write for a benchmark, but a trial run should confirm a few things. Four entries should appear, each should also run alone through the library's filter, and the source list should show 5000 rows with column 3 ascending after a fill. `NativeRowCount` and `NativeCell` in `UiDriver` can read that back if a check in the GUI tests is wanted later. I leave such checks out of the timed loops, since reading cells back would itself ask for texts and distort the timings.

@@ -1,5 +1,6 @@
 // Filling a shown report list of 5000 rows of ten columns and sorting it by a
-// text column, on the wxWidgets backend, until the native list has painted.
+// text column, on the wxWidgets backend, until the native list has painted. The
+// same is measured for a list with a text source, whose rows are only values.
 // Run under a display: xvfb-run -a build/bench/platform/platform_gui_bench
 #include "platform/Dialog.h"
 #include "platform/ListView.h"
@@ -11,20 +12,30 @@
 
 #include "ListRows.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr int kTextList = 1001;    // keeps the texts of its cells
+constexpr int kSourceList = 1002;  // asks its text source for them
+
+// Both lists have the same place and size; ShowAlone chooses the one on screen.
 const ui::DialogTemplate kTemplate{1, "Liste", 400, 250, ui::Style::Resizable, nullptr, {
-  {1001, ui::ControlKind::ListView, "", 0, 0, 400, 250, ui::Style::SingleSel | ui::Style::ShowSelAlways},
+  {kTextList, ui::ControlKind::ListView, "", 0, 0, 400, 250,
+   ui::Style::SingleSel | ui::Style::ShowSelAlways},
+  {kSourceList, ui::ControlKind::ListView, "", 0, 0, 400, 250,
+   ui::Style::SingleSel | ui::Style::ShowSelAlways | ui::Style::Hidden},
 }};
 
 using listbench::Cell;
 using listbench::kColumns;
 using listbench::kRows;
 
-// Set by main before the benchmarks run and read by both of them, so they can only run after the
+// Set by main before the benchmarks run and read by each of them, so they can only run after the
 // dialog object exists.
 ui::Dialog* g_window = nullptr;
 
@@ -42,8 +53,34 @@
   list.SetSortIndicator(column, true);
 }
 
+// Sorts the source list, whose values are row numbers. Each row's key is made once, so that the
+// comparisons do not ask for the same texts again and again.
+void SortByKeys(ui::ListView& list, int column, bool ascending) {
+  std::vector<std::string> keys;
+  for (int r = 0; r < kRows; ++r) keys.push_back(ui::CompareKey(Cell(r, column), true));
+  list.SortItems([&](std::uintptr_t a, std::uintptr_t b) {
+    return ascending ? keys[a].compare(keys[b]) : keys[b].compare(keys[a]);
+  });
+  list.SetSortIndicator(column, ascending);
+}
+
+// FillAndSort for the source list: the rows are given all at once, as values only.
+void SetItemsAndSort(ui::ListView& list, int column) {
+  std::vector<std::uintptr_t> rows(kRows);
+  std::iota(rows.begin(), rows.end(), std::uintptr_t{0});
+  list.SetItems(rows);
+  SortByKeys(list, column, true);
+}
+
+// Shows this list and hides the other one; called before the timed loop, so the switch is untimed.
+ui::ListView& ShowAlone(int id) {
+  for (int each : {kTextList, kSourceList}) g_window->GetListView(each)->ShowWindow(each == id);
+  ui::wxb::UiDriver::Flush();
+  return *g_window->GetListView(id);
+}
+
 void BM_GuiFillAndSortUntilPainted(benchmark::State& state) {
-  ui::ListView& list = *g_window->GetListView(1001);
+  ui::ListView& list = ShowAlone(kTextList);
   for (auto _ : state) {
     FillAndSort(list, 3);
     // Flushing inside the loop puts the native list's update into each timed iteration, not only
@@ -54,7 +91,7 @@
 BENCHMARK(BM_GuiFillAndSortUntilPainted)->Unit(benchmark::kMillisecond);
 
 void BM_GuiSortOnlyUntilPainted(benchmark::State& state) {
-  ui::ListView& list = *g_window->GetListView(1001);
+  ui::ListView& list = ShowAlone(kTextList);
   // Filled and sorted once by column 3, untimed, so the timed sorts by column 5 start from an
   // order other than their own.
   FillAndSort(list, 3);
@@ -75,6 +112,29 @@
 }
 BENCHMARK(BM_GuiSortOnlyUntilPainted)->Unit(benchmark::kMillisecond);
 
+void BM_GuiSetItemsAndSortUntilPainted(benchmark::State& state) {
+  ui::ListView& list = ShowAlone(kSourceList);
+  for (auto _ : state) {
+    SetItemsAndSort(list, 3);
+    ui::wxb::UiDriver::Flush();
+  }
+}
+BENCHMARK(BM_GuiSetItemsAndSortUntilPainted)->Unit(benchmark::kMillisecond);
+
+void BM_GuiSourceSortOnlyUntilPainted(benchmark::State& state) {
+  ui::ListView& list = ShowAlone(kSourceList);
+  // The same start and the same directions as in BM_GuiSortOnlyUntilPainted: descending first.
+  SetItemsAndSort(list, 3);
+  ui::wxb::UiDriver::Flush();
+  bool ascending = false;
+  for (auto _ : state) {
+    SortByKeys(list, 5, ascending);
+    ascending = !ascending;
+    ui::wxb::UiDriver::Flush();
+  }
+}
+BENCHMARK(BM_GuiSourceSortOnlyUntilPainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +149,15 @@
   ui::Dialog window(kTemplate, nullptr);
   g_window = &window;
   // The benchmarks run inside the shown callback, while the modal loop is running, so the native
-  // list exists and can paint; the columns, 60 wide, are added before the first run, and EndDialog
-  // then makes DoModal return.
+  // lists exist and can paint; the columns, 60 wide, and the text source are set before the first
+  // run, and EndDialog then makes DoModal return.
   ui::wxb::UiDriver::WhenShown([&](ui::Window&) {
-    ui::ListView& list = *window.GetListView(1001);
-    for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, "C" + std::to_string(c), ui::LVCFMT_LEFT, 60);
+    for (int id : {kTextList, kSourceList}) {
+      ui::ListView& list = *window.GetListView(id);
+      for (int c = 0; c < kColumns; ++c) list.InsertColumn(c, "C" + std::to_string(c), ui::LVCFMT_LEFT, 60);
+    }
+    window.GetListView(kSourceList)->SetTextSource(
+        [](std::uintptr_t data, int column) { return Cell(int(data), column); });
     ui::wxb::UiDriver::Flush();
     benchmark::RunSpecifiedBenchmarks();
     window.EndDialog(ui::IDOK);
